The colour picker tests let wrong results through. The strip is checked only for hues between 1/3 and 2/3, and the gauge has no colour on the magenta side of red. The square is built only for a pure red hue, and its height is never confirmed. The nearest-point, hex-text and key-filter cases also miss inputs where a plausible mistake changes the answer.

Please sharpen these tests so that such mistakes fail, with expectations that follow from the picker's documented rules. The picker itself should stay as it is, and the present checks should stay.

The present cases mostly use inputs where a correct and an incorrect implementation give the same answer. The picker's contract is precise enough to work out better expectations by hand, so the weakness is in the tests, and I correct it there. Each new value has to follow from the documented formulas, because the picker must not change.

The strip checks colours at entries 86, 129 and 172, which are hues 2/3, 1/2 and 1/3. Nothing pins a colour above hue 2/3 or below hue 1/3, so an error in either outer part goes unnoticed. With entry i holding hue (258 - i) / 258, entry 43 is 215 / 258, or 5/6, which is magenta. Entry 215 is 43 / 258, or 1/6, which is yellow. Both have exact channel values, so I can compare them whole.

The entries next to the border need more care. Entry 1 has hue 257 / 258, so red is full, green is 0 and blue is about 5.9. The contract does not say whether the strip truncates or rounds, so I only require blue to be above 0, and I treat green at entry 257 the same way. I also require full alpha on every entry between the borders, which catches a colour entry that is accidentally left empty.

A hard-coded 259 would also pass today, because the visible strip checks all concern that height. A strip of height 7 is a good second case: its inner entries fall on hues 5/6, 2/3, 1/2, 1/3 and 1/6, so the whole vector can be written out with exact colours. Its gauge maximum is 7 - 3, which is 4.

The gauge rows cover blue, green, red and one middle grey. In none of them is red the largest channel while blue exceeds green. That is where the usual hue formula goes negative and must wrap by adding 1. For Color32(255, 0, 128) the raw value is about -0.084 and the wrapped hue is about 0.916, so the position is Trunc(0.0837 * 256), which is 21. Without the wrap it would be 277, beyond the maximum of 256, and the present rows would not reveal that.

I add magenta at 42 and yellow at 213 for the same outer hues as in the strip. Black and white join the grey at 256, since neither has a hue of its own. A dull blue, Color32(64, 64, 128), must give 85 just as pure blue does, because the position depends on hue and not on brightness or saturation. None of the fractional results among these lies close to an integer, so the truncated values are not fragile.

The square is built for red, where green and blue have the same slope. An implementation that swaps those two channels passes. Color32(255, 128, 0) gives all three channels different slopes. At (100, 0) green is 255 - 100 * 127 / 259 = 205.97 and blue is 255 - 100 * 255 / 259 = 156.54, so the truncated pixel is (255, 205, 156). At (100, 64) the brightness is 194 / 258 and the pixel is (191, 154, 117), which checks the column and row factors together. I put this in a separate bitmap instead of changing the red cases, because those have to stay.

The test asserts only the width before it reads pixels. Pixel does no bounds check, so a square with too few rows would make the test read outside the buffer instead of failing cleanly. An assertion on the height belongs beside the one on the width, and the new squares get both. The documented rule is that anything is built only for a side above 1, so I also test a side of 2, the smallest valid one. Its top right pixel is (255, 127, 127), from 255 - 255 / 2 = 127.5 truncated, and its bottom row is black.

For the nearest point, the neighbouring cases expect the top right corner and column 1 of row 129, so neither answer lies well inside the square. The mixed hue helps here as well. With it, the colour (191, 154, 117) must give (100, 65), where the exact channels are about (190.76, 154.07, 117.10) and the summed difference is 0.42. The point (100, 64) has exactly this colour after truncation, but its exact values are 2.33 away. So the case tells a search over exact values from one over truncated pixels, at a point where both coordinates matter.

In the hex field, "1234567" is refused, but its value is also above FFFFFF, so a check on the value alone would refuse it too. "0000001" has seven digits and a tiny value, so only a check on the length refuses it. "0x1F" and "+1" cover a prefix and a sign that a general number parser may accept. "F", "aBc" and "FFFFFF" pin the shortest text, mixed case and the largest colour. I leave out text with outer spaces, because the wording of the existing expectations speaks only of inner ones.

The key filter has only one case, 'G', directly beside the accepted ranges. I add '/', ':', '@', '`' and 'g', which must be refused, and the range ends '0', '9', 'A' and 'f', which must pass. The documented rule admits control characters in general, while only '\b' is tried now, so tab and carriage return join it. The Cyrillic capital that looks like A is refused; its low byte is 0x10, so a filter that cuts the code to one byte would take it for a control character.

I considered computing the expectations in the test with a second copy of the formulas. That would be shorter, but it could repeat the same mistake as the picker, and a failure would be harder to read. Fixed values with a brief derivation beside them suit the table style already in use. They need no new include, since AlphaOf, RedOf, GreenOf and BlueOf come from the colour header that the picker's own header already brings in.

@@ -18,6 +18,26 @@
   EXPECT_EQ(hues[86], Color32(0, 0, 255)) << "hue 2/3 (172 / 258)";
   EXPECT_EQ(hues[172], Color32(0, 255, 0)) << "hue 1/3 (86 / 258)";
   EXPECT_EQ(PickerGaugeMax(kPickerStripHeight), 256);
+
+  // The outer parts of the strip, above hue 2/3 and below hue 1/3.
+  EXPECT_EQ(hues[43], Color32(255, 0, 255)) << "hue 5/6 (215 / 258)";
+  EXPECT_EQ(hues[215], Color32(255, 255, 0)) << "hue 1/6 (43 / 258)";
+  // Every entry between the two borders holds an opaque colour.
+  for (size_t i = 1; i + 1 < hues.size(); ++i) EXPECT_EQ(AlphaOf(hues[i]), 255) << "entry " << i;
+  // Next to the borders the hue is just off red: a trace of blue at the top (257 / 258), a trace of
+  // green at the bottom (1 / 258).
+  EXPECT_EQ(RedOf(hues[1]), 255);
+  EXPECT_EQ(GreenOf(hues[1]), 0);
+  EXPECT_GT(BlueOf(hues[1]), 0);
+  EXPECT_EQ(RedOf(hues[257]), 255);
+  EXPECT_GT(GreenOf(hues[257]), 0);
+  EXPECT_EQ(BlueOf(hues[257]), 0);
+
+  // The hue follows the height asked for: seven entries step by 1/6.
+  const std::vector<TColor32> shortStrip = {
+      0, Color32(255, 0, 255), Color32(0, 0, 255), Color32(0, 255, 255), Color32(0, 255, 0), Color32(255, 255, 0), 0};
+  EXPECT_EQ(BuildHueColors(7), shortStrip);
+  EXPECT_EQ(PickerGaugeMax(7), 4);
 }
 
 // The gauge position is Trunc((1 - hue) * 256). Red, hue 0, lands on the maximum at the bottom,
@@ -31,6 +51,13 @@
       {Color32(0, 255, 0), 170},   // Trunc((1 - 1/3) * 256)
       {Color32(255, 0, 0), 256},   // hue 0 at the bottom
       {Color32(128, 128, 128), 256},  // a grey has hue 0
+      {Color32(0, 0, 0), 256},        // and so have black and white
+      {Color32(255, 255, 255), 256},
+      {Color32(255, 255, 0), 213},    // Trunc((1 - 1/6) * 256)
+      {Color32(255, 0, 255), 42},     // Trunc((1 - 5/6) * 256)
+      // Red is the largest channel and blue exceeds green: the hue wraps round to 0.916.
+      {Color32(255, 0, 128), 21},
+      {Color32(64, 64, 128), 85},     // a dull blue has the hue of pure blue
   };
   for (const Row& r : rows) EXPECT_EQ(PickerGaugeForColour(r.colour, 256), r.position) << std::hex << r.colour;
 }
@@ -42,6 +69,7 @@
   TBitmap32 square;
   PickerBuildSquare(Color32(255, 0, 0), kPickerSquareSide, square);
   ASSERT_EQ(square.Width(), 259);
+  ASSERT_EQ(square.Height(), 259);
   struct Row {
     int x, y;
     TColor32 expected;
@@ -53,6 +81,30 @@
       {129, 0, Color32(255, 127, 127)},  // 255 - 129 * 255 / 259 = 127.99, truncated
   };
   for (const Row& r : rows) EXPECT_EQ(square.Pixel(r.x, r.y), r.expected) << r.x << "," << r.y;
+
+  // A hue with three different channels, so that each channel falls at its own rate.
+  TBitmap32 mixed;
+  PickerBuildSquare(Color32(255, 128, 0), kPickerSquareSide, mixed);
+  ASSERT_EQ(mixed.Width(), 259);
+  ASSERT_EQ(mixed.Height(), 259);
+  const Row mixedRows[] = {
+      {258, 0, Color32(255, 128, 0)},     // green 128.49, blue 0.98
+      {100, 0, Color32(255, 205, 156)},   // green 205.97, blue 156.54
+      {100, 64, Color32(191, 154, 117)},  // the same times 194 / 258: 191.74, 154.87, 117.71
+      {100, 258, Color32(0, 0, 0)},
+  };
+  for (const Row& r : mixedRows) EXPECT_EQ(mixed.Pixel(r.x, r.y), r.expected) << r.x << "," << r.y;
+
+  // A side of 2 is the smallest that gives a square.
+  TBitmap32 smallest;
+  PickerBuildSquare(Color32(255, 0, 0), 2, smallest);
+  ASSERT_EQ(smallest.Width(), 2);
+  ASSERT_EQ(smallest.Height(), 2);
+  EXPECT_EQ(smallest.Pixel(0, 0), Color32(255, 255, 255));
+  EXPECT_EQ(smallest.Pixel(1, 0), Color32(255, 127, 127)) << "255 - 255 / 2 = 127.5, truncated";
+  EXPECT_EQ(smallest.Pixel(0, 1), Color32(0, 0, 0));
+  EXPECT_EQ(smallest.Pixel(1, 1), Color32(0, 0, 0));
+
   TBitmap32 none;
   // A side of 1 gives an empty bitmap.
   PickerBuildSquare(Color32(255, 0, 0), 1, none);
@@ -73,6 +125,9 @@
       // Row 129 starts at 127.5 and red and blue fall 0.49 per column: the
       // second column (127.01, 127.5, 127.01) is the closest.
       {"a half-bright grey", Color32(0, 255, 0), Color32(127, 127, 127), {1, 129}},
+      // The exact values at (100, 65) are (190.76, 154.07, 117.10), 0.42 away in sum. The pixel
+      // at (100, 64) truncates to this very colour, but its exact values are 2.33 away.
+      {"inside the square of a mixed hue", Color32(255, 128, 0), Color32(191, 154, 117), {100, 65}},
   };
   for (const Row& r : rows) EXPECT_EQ(PickerNearestPoint(r.hue, kPickerSquareSide, r.colour), r.expected) << r.name;
 }
@@ -88,6 +143,9 @@
       {"FF8000", 0xFFFF8000u}, {"ff8000", 0xFFFF8000u}, {"FF", 0xFF0000FFu}, {"000000", 0xFF000000u},
       {"", std::nullopt},      {"G1", std::nullopt},    {"-1", std::nullopt}, {"12 34", std::nullopt},
       {"1234567", std::nullopt},
+      {"F", 0xFF00000Fu},      {"aBc", 0xFF000ABCu},    {"FFFFFF", 0xFFFFFFFFu},
+      {"+1", std::nullopt},    {"0x1F", std::nullopt},
+      {"0000001", std::nullopt},  // seven digits, though the value is small
   };
   for (const Row& r : rows) EXPECT_EQ(ParseHexColour(r.text), r.colour) << r.text.toStdString();
   // Alpha is dropped from the output, and each channel is written as two upper-case digits.
@@ -100,7 +158,14 @@
     QChar c;
     bool allowed;
   } keys[] = {{'G', false}, {'-', false}, {'z', false}, {'a', true}, {'F', true},
-              {'7', true},  {' ', true},  {'\b', true}, {QChar(0x0444), false}};
+              {'7', true},  {' ', true},  {'\b', true}, {QChar(0x0444), false},
+              // The ends of the accepted ranges and the characters just outside them.
+              {'/', false}, {'0', true},  {'9', true},  {':', false},
+              {'@', false}, {'A', true},  {'`', false}, {'f', true}, {'g', false},
+              // Other control characters pass as backspace does.
+              {'\t', true}, {'\r', true},
+              // The Cyrillic capital that looks like a Latin A.
+              {QChar(0x0410), false}};
   for (const Key& k : keys) EXPECT_EQ(HexKeyAllowed(k.c), k.allowed) << int(k.c.unicode());
 }
 
